The engine benchmarks time a cycle that re-processes all eight slots and a cycle in which nothing changed. The usual case is missing: a user turns one control, and only that slot needs new processing before the mix is made again. Please time that case for parallel and series mixes, beside a full cycle, with the ratio of the two. Report as well how far the resulting mix is from one recomputed from scratch. The idle benchmark should also really fail when an idle cycle mixes again; its present check cannot notice that without a live sink.

The opening comment says what the engine part of this bench measures: one full cycle with eight loaded slots, every slot re-processed and mixed, in parallel and in series. The idle benchmark covers the opposite end, where the settings are compared and nothing is mixed. Between those two lies the case the mixer meets whenever someone drags a control: one slot differs from the last cycle and seven do not.

That middle case is what the engine's change records are for. The engine re-processes the slots whose settings changed and then mixes. If that comparison broke so that each edit re-processed all eight slots, the full-cycle figure would stay where it is and the idle figure would too. I want a number that moves when this happens, so I add a benchmark that edits one slot before each cycle.

The edit has to be a setting that certainly changes the processed IR. I choose the delay, because it is a step of the slot's own processing chain. The level is tempting, since it is the control people move most, but it enters as a gain in the mix, and whether a level change also re-processes the slot is a separate question. One well-defined edit is enough to measure the cost of one slot's processing plus the mix.

The value must differ from the one the slot already has, or the cycle would find nothing to do. The fixture loads slot s with a delay of 0.1 * s, so the eight delays run from 0.0 to 0.7 ms in steps of 0.1. I alternate between 0.45 and 0.55, which coincide with none of them and lie inside the mixer's range of up to 1 ms. Slot 0, for example, goes from 0.0 to 0.45 on its first edit, to 0.55 on its second and back to 0.45 on its third.

Editing always the same slot would tie the figure to that slot's position and samples. The fixture therefore counts its edits and takes the slots in turn: the count modulo eight gives the slot, and the count divided by eight gives the round, whose parity picks the delay. Edit 0 sets slot 0 to 0.45, edit 7 sets slot 7 to 0.45, and edit 8 returns to slot 0 with 0.55. One timing covers one whole round, so each slot weighs the same in the average.

A time on its own says little across machines, so each iteration also times a full cycle right after the eight edited ones, and the ratio is taken inside the iteration. I use threadCpuMilliseconds for both, because runCycle works on the caller's thread and CPU time is hardly disturbed by other load. The clock is read around runCycle alone, so the setter's work and the copies of the mix stay out of the figure. As an example, a full cycle of 40 ms beside edited cycles averaging 10 ms gives a ratio of 4. An engine that re-processed everything on each edit would give a ratio near 1.

The reported figures are medians, like those of the series-mix benchmark, so one slow cycle cannot swing them. The iteration time handed to the framework is that of the average edited cycle, in seconds, which is why the benchmark is registered with manual time. Before the loop I run one cycle untimed. Without it, the first edited cycle would find all eight slots new and count as a partial one.

A fast partial cycle is worth nothing if its mix is stale, so I compare results too. After the last edit of a round I copy the mix, then request a recompute, run the full cycle and copy the mix again. No setting changes between the two copies, so they should describe the same mix. The largest difference divided by the peak of the recomputed mix is reported as relative_error. I report it and set no limit, because the series-mix benchmark treats its own error the same way and I have no basis for a threshold.

That calculation already exists inline in BM_SeriesMix as a loop that tracks worst and peak. Writing it a second time would be the easy route, but both benchmarks want exactly the same quantity, so I move it into one function that takes the result and the reference. For BM_SeriesMix the value is unchanged: a worst difference of 0.001 against a peak of 2.0 still gives 0.0005, and the counter keeps its name.

The new benchmark must also fail when it does not measure what it claims. runCycle returns true when it found a change and mixed again, so I accumulate that over all the edited cycles and report an error if any of them returned false. A missing mix is an error as in BM_EngineCycle. Both checks come after the loop, and the function returns there, so relativeError is never reached with an invalid mix.

Looking at how to detect a re-mix shows that the idle benchmark's own check is empty. It compares getPlotCounter before and after the loop, but that counter is 0 whenever no live sink is bound, and the fixture attaches the engine with nullptr for the sink. If an idle cycle did mix again, the present lines would compare 0 with 0 and pass. Taking runCycle's result instead gives true for such a cycle, and the existing message "an idle cycle re-mixed" is then raised.

Binding a fake live sink in the fixture would also bring the counter to life. I decide against it, because the engine would then probably draw plots in each mixing cycle, and the full-cycle figures would no longer be comparable with earlier ones. The return value costs one boolean per idle cycle and needs nothing from the fixture. In the loop I call runCycle first and combine afterwards, since the other order would stop running cycles once one had mixed.

The labels need a small adjustment. BM_EngineCycle spells out "series, 8 slots" and "parallel, 8 slots", and the new benchmark needs the same two texts. A helper builds them from the mix order and the slots constant, so the existing labels read exactly as before. The comment at the top of the file also has to mention the one-slot cycle, since it lists what is timed.

What remains to be confirmed is behaviour, by running the bench in its normal and its smoke form. Both mix orders should finish without an error, relative_error should be zero or at rounding level, and the ratio should be clearly above 1 in the parallel mix. In series the ratio is probably lower, because the whole chain may have to be convolved again after any edit. The smoke run does one iteration, which still covers a full round of edits, so each slot is edited at least once there.

@@ -1,7 +1,8 @@
 // One full cycle of the mix engine with eight loaded slots, every slot
 // re-processed (minimum phase, low cut, high cut, delay) and mixed, in parallel
-// and in series; and the series chain alone through the transforms beside the
-// direct sum it replaces, with the ratio of the two, timed side by side.
+// and in series; a cycle after one slot's delay changed beside such a full one;
+// and the series chain alone through the transforms beside the direct sum it
+// replaces. Each of the last two gives the ratio of its pair, timed side by side.
 
 #include "ir/core/IRRecord.h"
 #include "ir/engine/FftConvolver.h"
@@ -51,6 +52,9 @@
     TavrinSession session { &owner };
     TavrinProcessing engine;
     std::vector<IRRecord> records = std::vector<IRRecord> (slots);
+
+    /** How many edits editNextSlot has made. */
+    int edits = 0;
 
     explicit LoadedEngine (bool series)
     {
@@ -77,7 +81,23 @@
         }
         session.setSerialMix (series);
     }
+
+    /** Changes the delay of the next slot in turn, and of no other. The two
+        delays used are none of the loaded ones and alternate from round to
+        round, so a slot never gets the delay it already has. */
+    void editNextSlot()
+    {
+        const auto slot = (unsigned) (edits % slots);
+        const bool oddRound = (edits / slots) % 2 != 0;
+        session.setSlotDelay (slot, oddRound ? 0.55 : 0.45);
+        ++edits;
+    }
 };
+
+std::string mixLabel (bool series)
+{
+    return (series ? "series, " : "parallel, ") + std::to_string (slots) + " slots";
+}
 
 void BM_EngineCycle (benchmark::State& state)
 {
@@ -89,7 +109,7 @@
     }
     if (! loaded.engine.isMixValid())
         state.SkipWithError ("no mix");
-    state.SetLabel (state.range (0) != 0 ? "series, 8 slots" : "parallel, 8 slots");
+    state.SetLabel (mixLabel (state.range (0) != 0));
 }
 BENCHMARK (BM_EngineCycle)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -98,10 +118,10 @@
 {
     LoadedEngine loaded (true);
     loaded.engine.runCycle();
-    const auto counter = loaded.engine.getPlotCounter();
-    for (auto _ : state)
-        loaded.engine.runCycle();
-    if (loaded.engine.getPlotCounter() != counter)
+    bool mixedAgain = false;
+    for (auto _ : state)
+        mixedAgain = loaded.engine.runCycle() || mixedAgain;
+    if (mixedAgain)
         state.SkipWithError ("an idle cycle re-mixed");
 }
 BENCHMARK (BM_EngineIdleCycle)->Unit (benchmark::kMicrosecond);
@@ -114,6 +134,76 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
+
+// The largest difference between two IRs, relative to the reference's peak.
+double relativeError (const std::vector<double>& result, const std::vector<double>& reference)
+{
+    double worst = 0.0, peak = 0.0;
+    for (int i = 0; i < irLength; ++i)
+    {
+        worst = std::max (worst, std::abs (result[(size_t) i] - reference[(size_t) i]));
+        peak = std::max (peak, std::abs (reference[(size_t) i]));
+    }
+    return worst / peak;
+}
+
+// What turning one control costs: a cycle that finds one slot changed and the
+// other seven as they were, beside a full cycle that re-processes all eight.
+//
+// Each iteration times one round of edits, every slot once and a cycle after
+// each, and then one full cycle, in the CPU time of this thread; the ratio is
+// taken within each iteration and the medians are reported. No setting changes
+// between the last edit and the full cycle, so both must give the same mix.
+void BM_EngineSlotEdit (benchmark::State& state)
+{
+    const bool series = state.range (0) != 0;
+    LoadedEngine loaded (series);
+    loaded.engine.runCycle();
+
+    std::vector<double> afterEdits, fromScratch;
+    std::vector<double> editMs, fullMs, ratios;
+    bool everyEditMixed = true;
+
+    for (auto _ : state)
+    {
+        double roundMs = 0.0;
+        for (int s = 0; s < slots; ++s)
+        {
+            loaded.editNextSlot();
+            const auto began = threadCpuMilliseconds();
+            everyEditMixed = loaded.engine.runCycle() && everyEditMixed;
+            roundMs += threadCpuMilliseconds() - began;
+        }
+        editMs.push_back (roundMs / slots);
+        loaded.engine.getMix (afterEdits);
+
+        loaded.engine.requestRecompute();
+        const auto fullBegan = threadCpuMilliseconds();
+        loaded.engine.runCycle();
+        fullMs.push_back (threadCpuMilliseconds() - fullBegan);
+        loaded.engine.getMix (fromScratch);
+
+        ratios.push_back (fullMs.back() / editMs.back());
+        state.SetIterationTime (editMs.back() / 1000.0);
+    }
+
+    if (! everyEditMixed)
+    {
+        state.SkipWithError ("a cycle missed an edited slot");
+        return;
+    }
+    if (! loaded.engine.isMixValid())
+    {
+        state.SkipWithError ("no mix");
+        return;
+    }
+    state.counters["edit_ms"] = median (editMs);
+    state.counters["full_ms"] = median (fullMs);
+    state.counters["ratio"] = median (ratios);
+    state.counters["relative_error"] = relativeError (afterEdits, fromScratch);
+    state.SetLabel (mixLabel (series));
+}
+BENCHMARK (BM_EngineSlotEdit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (BenchRuns::times (15));
 
 // Series-mix stages through the transforms run this many times per timing,
 // so that one timing lasts about as long as one direct sum.
@@ -166,17 +256,11 @@
         state.SetIterationTime (transformMs.back() / 1000.0);
     }
 
-    // The two forms agree: the transform's result relative to the direct sum.
-    double worst = 0.0, peak = 0.0;
-    for (int i = 0; i < irLength; ++i)
-    {
-        worst = std::max (worst, std::abs (viaTransform[(size_t) i] - reference[(size_t) i]));
-        peak = std::max (peak, std::abs (reference[(size_t) i]));
-    }
     state.counters["transform_ms"] = median (transformMs);
     state.counters["direct_ms"] = median (directMs);
     state.counters["ratio"] = median (ratios);
-    state.counters["relative_error"] = worst / peak;
+    // The two forms agree: the transform's result relative to the direct sum.
+    state.counters["relative_error"] = relativeError (viaTransform, reference);
     state.SetLabel ("eight slots of " + std::to_string (length) + " samples");
 }
 BENCHMARK (BM_SeriesMix)->Arg (8192)->Arg (irLength)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (BenchRuns::times (15));
